The scene dump should describe an object's state completely, but parts of that state are lost. An object's pose has neither its scale nor its rotation relative to its parent. An object outside the active scene looks the same as one inside it. An infinite or NaN number in a position or a vector field prints as null, which hides the fault someone is probably looking for. Please write `localRotation` (Euler degrees) and `localScale` for every object, write `scene` with the scene's name when an object belongs to another scene than the active one, and print non-finite numbers as "Infinity", "-Infinity" or "NaN". Existing keys keep their names and relative order.

`SceneDump::object` writes three pose values: `position`, `rotation` and `localPosition`. The component loop then skips the `Transform` with the comment that the pose is written above. That comment promises more than the code does, because a `Transform` also has a local rotation and a local scale, and neither reaches the output. Since the component itself is skipped, nothing else in the object's entry makes up for the omission.

The effect is easy to see with two objects at the origin, one with local scale (1, 1, 1) and one with (2, 2, 2). Their pose entries are identical today. With `localScale` written, the first gives `[1.0,1.0,1.0]` and the second gives `[2.0,2.0,2.0]`. The rotation has a similar gap: a child that inherits a turn from its parent and a child that has the turn itself can show the same `rotation`, and only the local value separates them.

I write the local scale and not the world scale. `Transform` also offers `lossyScale()`, but that value is derived from the chain of parents. The dump nests children inside their parents, so a reader who has every local scale has the values that were actually set. A derived scale beside them would add length and a second number to interpret. For the local rotation I use `eulerAngles(t.localRotation())`, the same conversion that the world rotation already goes through, so both read in degrees and in the same range.

The second loss concerns non-finite numbers. `tidyReals` does not treat them specially. For NaN, the comparison of the narrowed float with `d` is unequal, so the function returns and leaves the NaN in place. For infinity the comparison is equal, and the trip through `std::to_chars` and `std::strtod` yields infinity again. JSON has no number for either, so nlohmann's `dump` prints null for both.

Take a position of (infinity, 0, 1). Today the text reads `[null,0.0,1.0]`, and a position of (NaN, 0, 1) gives exactly the same text. With the new check the first reads `["Infinity",0.0,1.0]` and the second `["NaN",0.0,1.0]`. Null is a poor sign for this in any case, because the same entry already uses it for an object without an id.

The spelling of the texts is not my invention. The codec for plain floating-point fields writes "Infinity", "-Infinity" and "NaN" for these values, while the vector codec pushes its raw components. A float field and a `Vec3` field with the same broken number therefore look different in one dump. Handling this in `tidyReals` covers both the pose and the component fields, because `vec3` and the field values both pass through it, and it walks nested arrays and objects. The alternative is to change the vector codec, but that would reach every other user of the schema, and it still would not help the pose, which does not go through a codec.

The check has to stand before the narrowing to float. There it also makes the rest of the function simpler to reason about, since only finite values go on to the shortest-form conversion. A finite value is treated as before: a float 0.1 still prints as 0.1, and a double that is not exactly a float is still left alone.

The third gap is the scene. `World` can hold several scenes, including the kept scene for objects that survive loads, while the dump as a whole names just the active one. I write `scene` on an object when its scene is set and is not the active scene. I compare the pointers and not the names, because two loaded scenes could share a name. Writing the key for every object would repeat the same text across nearly the whole line, so its absence means the active scene, whose name the snapshot already carries. Each object is compared with the active scene and not with its parent's scene, so the result of calling `object` on a child alone stays readable by itself.

With these additions `object` would grow into one long function that mixes identity, pose and component details. I move the pose into `writePose` and one component's entry into `componentEntry`, so `object` keeps the outline: labels, pose, components, children. The component entry keeps its rules: the type goes under "component" when the type declares a field named "type", the enabled flag follows for a `Behaviour`, and then the fields. The `Transform` is still skipped.

Consumers will notice new keys and, in broken states, a text where the line held null. `snapshot` changes in the same way: an element that was a NaN or infinite double is now a string, so code that reads it as a number without checking would throw. I think that is right for a diagnostic dump, and float fields already behave like this. The existing keys keep their relative order: the local rotation and scale follow `localPosition`, and `scene` stands between `layer` and `position`.

Tests should pin a child with its own rotation and a non-unit scale under a rotated parent, checking both local values. A position with an infinite component and a vector field with NaN should each give the matching text in `line`, with finite neighbours unchanged. One object in the active scene should have no `scene` key, and one passed to `keepAcrossLoads` should carry the kept scene's name. A component whose type declares a field named "type" is worth keeping covered too, since that code moves.

@@ -1,6 +1,7 @@
 #include "engine/io/SceneDump.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Behaviour.h"
@@ -18,9 +19,15 @@
 
 // Fields hold floats, and a float widened to double prints as 0.10000000149011612.
 // Values that are exactly a float print in the float's shortest form instead.
+// JSON has no number for infinities and NaN and would print null for them, so they
+// become the texts that a plain float field writes.
 void tidyReals(Ordered& value) {
     if (value.is_number_float()) {
         double d = value.get<double>();
+        if (!std::isfinite(d)) {
+            value = d > 0 ? "Infinity" : (d < 0 ? "-Infinity" : "NaN");
+            return;
+        }
         float f = static_cast<float>(d);
         if (static_cast<double>(f) != d) return;
         char text[32];
@@ -39,6 +46,30 @@
     return out;
 }
 
+// The world position and rotation, then the whole pose relative to the parent.
+// Rotations are Euler angles in degrees.
+void writePose(Ordered& out, const Transform& t) {
+    out["position"] = vec3(t.position());
+    out["rotation"] = vec3(eulerAngles(t.rotation()));
+    out["localPosition"] = vec3(t.localPosition());
+    out["localRotation"] = vec3(eulerAngles(t.localRotation()));
+    out["localScale"] = vec3(t.localScale());
+}
+
+// One entry of "components": the type's name, the enabled flag of a behaviour, then
+// the declared fields.
+Ordered componentEntry(const Component& c, WriteContext& ctx) {
+    const SchemaBase& schema = *c.typeInfo().schema;
+    Ordered entry;
+    // As in scene files: a type with a field named "type" is named by "component".
+    entry[schema.findField("type") ? "component" : "type"] = c.typeName();
+    if (auto* b = dynamic_cast<const Behaviour*>(&c)) entry["enabled"] = b->enabled();
+    Ordered fields = Ordered(schema.writeFields(&c, ctx));
+    tidyReals(fields);
+    for (auto it = fields.begin(); it != fields.end(); ++it) entry[it.key()] = it.value();
+    return entry;
+}
+
 } // namespace
 
 Ordered SceneDump::object(World& world, const Object& object) {
@@ -53,20 +84,14 @@
     out["active"] = object.activeSelf();
     out["tag"] = object.tag();
     out["layer"] = object.layer();
-    out["position"] = vec3(t.position());
-    out["rotation"] = vec3(eulerAngles(t.rotation()));
-    out["localPosition"] = vec3(t.localPosition());
+    // Only for objects outside the active scene, which the snapshot names once.
+    const Scene* scene = object.scene();
+    if (scene && scene != &world.activeScene()) out["scene"] = scene->name();
+    writePose(out, t);
     Ordered components = Ordered::array();
     for (const auto& c : object.components()) {
         if (c.get() == &t) continue; // the pose is written above
-        Ordered entry;
-        // As in scene files: a type with a field named "type" is named by "component".
-        entry[c->typeInfo().schema->findField("type") ? "component" : "type"] = c->typeName();
-        if (auto* b = dynamic_cast<const Behaviour*>(c.get())) entry["enabled"] = b->enabled();
-        Ordered fields = Ordered(c->typeInfo().schema->writeFields(c.get(), ctx));
-        tidyReals(fields);
-        for (auto it = fields.begin(); it != fields.end(); ++it) entry[it.key()] = it.value();
-        components.push_back(std::move(entry));
+        components.push_back(componentEntry(*c, ctx));
     }
     out["components"] = std::move(components);
     Ordered children = Ordered::array();
